The present-order test takes the first frame of each pair for granted. The window is filled with that frame's pixels in advance, and from the first update only the growth of the shape is used, so a plan that never sends those pixels, or sends them too late, passes unnoticed. The first frame should reach the window only through its own steps. Each state on the way should show the desktop or that frame, never the key colour, and both frames should end with a shape that holds exactly their opaque pixels. This matters because the first presentation is when the window appears.

The test simulates a shaped window with two variables, `window` for the pixels and `shape` for the region. Today `window` starts as `before.convertToFormat(QImage::Format_ARGB32)`, so it already holds the whole first frame. The loop over `plan.Update(before, before.rect())` then looks only at `Grow` steps and adds their regions to `shape`. `Paint` steps are ignored, and so would be any `Shrink` step. The simulation proper begins with the second update.

The cause is that the opening was written as setup, although it is output of the code under test. `PlanPresent` promises that new pixels outside the old shape are sent before the shape grows, and that no state shows a key-colour pixel inside the shape. The opening is such a transition, from an empty shape to the first frame, and the present lines would accept it with no `Paint` step at all.

Take the pair that begins with "..a....." and look at the pixel at 2,0. Under the present lines `window` holds `qRgb('a', 100, 100)` there before any step, so an opening that only grows the shape leaves the test content. With the new lines that pixel starts as `kKeyColour` when `retained` is true, and the same faulty opening shows '.', which is neither '~' nor 'a', so the check after the `Grow` step fails. When `retained` is false the pixel is 0 and looks like '~', which is allowed on the way, but the comparison at the end of the opening expects 'a' and fails.

The starting value of the retained window needs care. Filling it with 0 in both modes would be simpler, but 0 looks like the desktop, so a shape that grows over pixels not yet sent would pass as harmless in the very mode where it should be caught. Filling it with the key colour also keeps the second update as strict as it is now: once a correct opening is carried out, the see-through pixels of the retained window hold the key colour, just as they do in the converted copy. Without retention, 0 keeps its meaning of a pixel that is not kept.

I could write a second, smaller simulation for the opening, but two models of the same window system could drift apart. The body of the existing loop already handles painting, growing, shrinking and forgetting, and the only thing that ties it to the second frame is `after.pixel(x, y)`. So I make that body a lambda, `carryOut`, which takes the step and the frame being presented, and both updates go through it. What a pixel shows on screen is needed in three checks, so it becomes `shownAt`.

The end state gets one shared check, `expectShown`, for both frames. It keeps the comparison of looks and adds that `shape` contains a pixel exactly when the frame's pixel is not `kKeyColour`. The look alone is not enough without retention: if a see-through pixel is wrongly grown into the shape and never painted, it holds 0 and looks like '~', which is the expected look, although the window would take clicks there. The new comparison sees that `contains` is true where the frame has the key colour.

During the opening the rule per pixel is simpler than between two frames, because what was there before is the desktop everywhere. Each pixel must show '~' or the first frame's own look. The question of which frame is whole does not arise, since an empty window has nothing to lose. A first frame made only of the key colour is a valid case: its shape must stay empty, and it does not matter whether `Update` returns any steps for it.

The checks between the two frames stay as they are, including `oldWhole` and `newWhole`, and `state` still counts only the steps of the second update. The new expectations ask for nothing beyond the documented order of the steps, so a correct plan should satisfy them in both retention modes.

@@ -77,22 +77,21 @@
             for (const bool retained : {false, true}) {
                 SCOPED_TRACE(rowsBefore[0] + " to " + rowsAfter[0] + (retained ? " kept" : ""));
                 WindowShape plan;
-                QImage window = before.convertToFormat(QImage::Format_ARGB32);  // 0: not kept
+                // Nothing is shown yet. Where pixels are kept, those never sent hold the key
+                // colour, so that a shape grown over them too early shows it; 0: not kept.
+                QImage window(before.size(), QImage::Format_ARGB32);
+                window.fill(retained ? kKeyColour : 0U);
                 QRegion shape;
                 const auto forget = [&](int x, int y) { window.setPixel(x, y, 0); };
-                for (const PresentStep& step : plan.Update(before, before.rect())) {
-                    shape += step.kind == PresentStep::Kind::Grow ? step.region : QRegion();
-                }
-                if (!retained) {
-                    EachPixel(QRegion(before.rect()).subtracted(shape), forget);
-                }
-                int state = 0;
-                for (const PresentStep& step : plan.Update(after, changed)) {
+                const auto shownAt = [&](int x, int y) {
+                    return Look(shape.contains(QPoint(x, y)) ? window.pixel(x, y) : 0, false);
+                };
+                const auto carryOut = [&](const PresentStep& step, const QImage& frame) {
                     const QRegion entering = step.region.subtracted(shape);
                     if (step.kind == PresentStep::Kind::Paint) {
                         EachPixel(step.region, [&](int x, int y) {
                             const bool kept = retained || shape.contains(QPoint(x, y));
-                            window.setPixel(x, y, kept ? after.pixel(x, y) : 0);
+                            window.setPixel(x, y, kept ? frame.pixel(x, y) : 0);
                         });
                     } else if (step.kind == PresentStep::Kind::Grow) {
                         shape += step.region;
@@ -103,13 +102,34 @@
                         EachPixel(step.kind == PresentStep::Kind::Grow ? entering : step.region,
                                   forget);
                     }
+                };
+                // Once its steps are done a frame is shown whole, and the shape is no larger.
+                const auto expectShown = [&](const QImage& frame) {
+                    EachPixel(frame.rect(), [&](int x, int y) {
+                        EXPECT_EQ(shownAt(x, y), Look(frame.pixel(x, y), true)) << x << "," << y;
+                        EXPECT_EQ(shape.contains(QPoint(x, y)), frame.pixel(x, y) != kKeyColour)
+                            << "shape at " << x << "," << y;
+                    });
+                };
+                // The first frame comes up over the desktop: each pixel shows one or the other.
+                for (const PresentStep& step : plan.Update(before, before.rect())) {
+                    carryOut(step, before);
+                    EachPixel(before.rect(), [&](int x, int y) {
+                        const char shown = shownAt(x, y);
+                        EXPECT_TRUE(shown == '~' || shown == Look(before.pixel(x, y), true))
+                            << "first frame at " << x << "," << y << ": " << shown;
+                    });
+                }
+                expectShown(before);
+                int state = 0;
+                for (const PresentStep& step : plan.Update(after, changed)) {
+                    carryOut(step, after);
                     ++state;
                     // Each pixel shows one of the frames, and the old frame loses nothing until
                     // the new one is whole: the leaf is never seen cut.
                     bool oldWhole = true, newWhole = true;
                     EachPixel(before.rect(), [&](int x, int y) {
-                        const char shown =
-                            Look(shape.contains(QPoint(x, y)) ? window.pixel(x, y) : 0, false);
+                        const char shown = shownAt(x, y);
                         const char was = Look(before.pixel(x, y), true),
                                    is = Look(after.pixel(x, y), true);
                         EXPECT_TRUE(shown == was || shown == is)
@@ -119,11 +139,7 @@
                     });
                     EXPECT_TRUE(oldWhole || newWhole) << "after step " << state;
                 }
-                EachPixel(before.rect(), [&](int x, int y) {
-                    EXPECT_EQ(shape.contains(QPoint(x, y)) ? Look(window.pixel(x, y), false) : '~',
-                              Look(after.pixel(x, y), true))
-                        << x << "," << y;
-                });
+                expectShown(after);
             }
         }
     }
